`SerialPort::flush()` waits with no limit of its own. If the far end stops reading, the call may never return, although `write()` already treats such a link as stuck. A signal that interrupts the wait is reported as a failed flush, even when the host wants the call to go on.

On ports that report how much output is queued, `flush()` should raise `SerialTimeoutError` once that output stops moving for the write time-out. A slow line that is still sending must not time out. Signals should stop or resume the flush as they do for writes. Other ports keep their unlimited wait.

`flush()` is today a closed-port check followed by a single `tcdrain` call. `tcdrain` takes no time-out: it returns when the kernel has transmitted everything queued, when it hits an error, or when a signal interrupts it. If the device on the other side stops accepting data, none of these has to happen, and the calling thread stays in the kernel.

That sits badly beside `kWriteTimeout`. Its comment says that past 2.0 seconds the link counts as stuck, but this judgement applies only to handing bytes to the kernel. A short command fits into the output queue at once, so the write succeeds, and the stuck link shows only in the flush that follows. That is the call with no bound.

The second gap is the signal case. Any non-zero result from `tcdrain` goes to `fail("flush failed", errno)`, and `EINTR` is not told apart from a real error. Elsewhere in the program, a wait cut short by a signal asks `resumeOrStop`, which throws `Interrupted` when the host wants to stop and otherwise lets the wait continue. A harmless signal during a flush therefore turns into a `SerialError` with error number `EINTR`, and a real stop request reads as a port failure.

The simplest bound would be a fixed 2.0 seconds for the whole flush, but that is wrong for slow lines. With 8N1 framing each byte costs ten bits, so 4096 queued bytes at 9600 baud need about 4.27 seconds on a healthy link, and a fixed limit would reject them. What separates a stuck link from a slow one is whether the queue still shrinks, so the limit has to count from the last time it did.

`tcdrain` cannot tell me that, but the `TIOCOUTQ` ioctl reports the number of bytes still queued, and `<sys/ioctl.h>` is already in use for the modem lines. Running `tcdrain` on a helper thread with a timed wait would be worse, because the thread would stay blocked on the descriptor after the caller had given up. I therefore look at the queue repeatedly and let a small `DrainWatch` decide: it restarts its time whenever a look finds fewer bytes than the look before, and reports the queue stuck after `kWriteTimeout` seconds without such a drop.

I compare with the previous look and not with the smallest size seen so far. If another thread writes while a flush is running, the queue can grow and then shrink again without reaching a new minimum. Judged by the minimum, a working link could be called stuck; compared with the previous look, each drop that a look catches counts as progress.

The pause between looks needs some care. A fixed 20 ms would make every short flush up to 20 ms late, while a fixed 1 ms would wake far too often for a long queue. `drainPause` takes the time the line needs for the queued bytes and keeps it between 1 ms and 20 ms. At 115200 baud, 10 bytes need about 0.87 ms, so the pause is 1 ms; 100 bytes give about 8.7 ms; 4096 bytes at 9600 baud give the 20 ms ceiling. The division is safe, because a port opens only at one of the supported rates.

For the pause itself I use `pauseOrStop` from `waits.hpp`, which is meant for calls that poll: it asks the host first and then sleeps through signals the host lets pass. The `Interrupted` it throws has `streamCut` false, and that is correct here. By the time of a flush, the kernel holds the whole text and will go on sending it, so no command has been cut in the middle.

An empty queue does not prove that the last character has left the wire, since the hardware may still hold a few bytes. So `tcdrain` stays as the final step, and with nothing queued it probably returns quickly. It runs in a loop that passes `EINTR` to `resumeOrStop` and tries again when the call may go on; every other error still ends in `fail("flush failed", errno)` as before.

Some ports may not answer `TIOCOUTQ`. The file already treats `ENOTTY` and `EINVAL` as "this port has no such request" for the modem lines, and the same test fits the queue size. The helper's name, `modemLinesUnsupported`, would mislead there, so I rename it to `requestUnsupported` and adjust its two uses in `setDtr` and `dsr()`; the condition itself does not change. On such a port `flush()` goes straight to `tcdrain` and keeps its unlimited wait, because there is nothing to measure progress by, but it does gain the signal handling.

Take 64 bytes queued at 115200 baud on a link whose far end has stopped reading. Under the present lines `tcdrain` blocks for as long as that lasts. Under the new lines the queue is looked at about every 5.6 ms, the size stays at 64, and 2.0 seconds after the first look, give or take one pause, `flush()` throws `SerialTimeoutError("Flush timeout")`. For the 4096 bytes at 9600 baud, about 19 bytes leave between two looks, so the stall time keeps restarting and the flush succeeds after roughly 4.27 seconds, as it does now.

On a time-out I leave the queued output alone. Discarding it with `tcflush` would throw away data the caller may still want delivered, and it could cut a command in half without saying so. `SerialTimeoutError` derives from `SerialError`, so code that catches the base type around a flush still catches this failure. `Interrupted` does not derive from it, so it has to be checked that whoever calls `flush()` handles a stop there as it does for `write()`, which throws the same type.

One thing still to be checked on real adapters is how finely their drivers count. Some probably report queued output in whole blocks, so the size falls in steps. That is harmless as long as one block leaves within 2.0 seconds, which at 9600 baud allows about 1920 bytes. If some driver uses larger steps, the limit needs another look.

Tests should pin down that flushing a pseudo-terminal with nothing pending returns promptly, and that flushing a closed port still throws as before. The signal path can be tested by interrupting a flush that has output queued, once with a host check that says stop, expecting `Interrupted`, and once with a check that lets the call go on. The stall needs a port whose queue really holds bytes, and a pseudo-terminal probably reports none, so that case belongs on hardware or on a replaced `ioctl`. It should cover both a size that never changes and one that drops slowly for longer than 2.0 seconds in total.

@@ -1,9 +1,11 @@
 /*
  * Implements the POSIX serial handle over a non-blocking file descriptor. open() configures the
  * port raw 8N1 with no flow control and then applies the stored DTR level. Every read and write
- * waits with poll against its own deadline instead of relying on the tty's VMIN/VTIME. A poll or
- * write cut short by a signal asks resumeOrStop whether to go on. Failures throw SerialError with
- * the error number, and each failing path of open() closes the descriptor it had opened.
+ * waits with poll against its own deadline instead of relying on the tty's VMIN/VTIME. flush()
+ * watches the size of the kernel's output queue and gives up once the queue stops shrinking, so a
+ * slow line is waited for and a stuck one is reported. A poll, write or tcdrain cut short by a
+ * signal asks resumeOrStop whether to go on. Failures throw SerialError with the error number, and
+ * each failing path of open() closes the descriptor it had opened.
  */
 #include "orvanta/comm/serial_port.hpp"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // A write may block only while the far end is not reading; past this the
-// link counts as stuck.
+// link counts as stuck. A flush allows the same time, counted from the last
+// moment its queued output was seen to shrink.
 constexpr double kWriteTimeout = 2.0;
 
 // Only the listed rates map to termios constants; any other rate throws while open() configures
@@ -45,9 +48,10 @@
     }
 }
 
-// setDtr ignores these two error numbers and dsr() reads them as DSR low, so a port without modem
-// lines still works.
-bool modemLinesUnsupported(int err) { return err == ENOTTY || err == EINVAL; }
+// The error numbers of a port that does not know an ioctl request. setDtr ignores them and dsr()
+// reads them as DSR low, so a port without modem lines still works; flush() then leaves the whole
+// wait to tcdrain, as the port cannot tell how much output is queued.
+bool requestUnsupported(int err) { return err == ENOTTY || err == EINVAL; }
 
 // Converts seconds to a poll time-out in whole milliseconds, rounded up so 0.0004 s still waits 1
 // ms, and clamped to INT_MAX; zero, negative or NaN give 0, a poll that returns at once.
@@ -58,6 +62,39 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest and the longest pause, in seconds, between two looks at the output queue: a short
+// command is not held up for long, and a long queue does not keep the processor busy.
+constexpr double kDrainLookMin = 0.001;
+constexpr double kDrainLookMax = 0.02;
+
+// Seconds to wait before the next look at an output queue of `queued` bytes: the time the line
+// needs to send them, within the two limits above. A byte takes ten bits in 8N1: the start bit,
+// eight data bits and the stop bit.
+double drainPause(int queued, int baudrate) {
+    double lineTime = queued * 10.0 / baudrate;
+    if (lineTime < kDrainLookMin) return kDrainLookMin;
+    return std::min(lineTime, kDrainLookMax);
+}
+
+// Tells a stuck output queue from a slow one by the sizes found at successive looks.
+class DrainWatch {
+public:
+    // Takes the size found now; true once kWriteTimeout seconds have passed since a look last
+    // found fewer bytes than the look before it. Comparing with the previous look, not with the
+    // smallest size so far, keeps a queue that another thread adds to from counting as stuck
+    // while it still drains.
+    bool stuck(int queued) {
+        const auto now = Clock::now();
+        if (last_ < 0 || queued < last_) movedAt_ = now;
+        last_ = queued;
+        return std::chrono::duration<double>(now - movedAt_).count() >= kWriteTimeout;
+    }
+
+private:
+    int last_ = -1;  // negative before the first look
+    Clock::time_point movedAt_{};
+};
 
 }  // namespace
 
@@ -142,7 +179,7 @@
     dtr_ = on;
     if (fd_ < 0) return;
     int bit = TIOCM_DTR;
-    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && !modemLinesUnsupported(errno))
+    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && !requestUnsupported(errno))
         fail("Could not set DTR", errno);
 }
 
@@ -150,7 +187,7 @@
     if (fd_ < 0) throw SerialError("Port not open");
     int status = 0;
     if (::ioctl(fd_, TIOCMGET, &status) != 0) {
-        if (modemLinesUnsupported(errno)) return false;
+        if (requestUnsupported(errno)) return false;
         fail("Could not read modem lines", errno);
     }
     return (status & TIOCM_DSR) != 0;
@@ -283,9 +320,29 @@
 
 void SerialPort::flush() {
     if (fd_ < 0) throw SerialError("Attempting to use a port that is not open");
-    // tcdrain blocks until the kernel has transmitted all queued output; it does not discard
-    // input.
-    if (::tcdrain(fd_) != 0) fail("flush failed", errno);
+    // tcdrain has no time-out, so the queue is first watched until it is empty. The limit is on
+    // the time without progress, not on the whole flush: a long queue on a slow line may take
+    // longer than kWriteTimeout and still be fine.
+    DrainWatch watch;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            if (requestUnsupported(errno)) break;
+            fail("flush failed", errno);
+        }
+        if (queued <= 0) break;
+        // The output stays queued after a time-out; whether to close the port is up to the caller.
+        if (watch.stuck(queued)) throw SerialTimeoutError("Flush timeout");
+        // A stop throws Interrupted from here with streamCut false: the kernel holds the whole
+        // text and goes on sending it, so no command is cut part-way.
+        pauseOrStop(drainPause(queued, baudrate_));
+    }
+    // An empty queue may leave the last characters in the hardware; tcdrain waits for those too.
+    // It does not discard input.
+    while (::tcdrain(fd_) != 0) {
+        if (errno != EINTR) fail("flush failed", errno);
+        resumeOrStop();
+    }
 }
 
 }  // namespace orvanta::comm
